The gallery capture test writes its pictures to a temporary directory that is deleted when the test ends. When a page is missing or its picture is wrong, the failure names the file, but the picture, the index and the program's error output are gone. We want to set ORV_GALERIE_GARDER to a directory and find there, after the run, a fresh subdirectory with the captures and the program's standard error. Failures should say where the captures are, or how to keep them. With the variable unset or empty, the captures are still deleted.

The capture test creates a default QTemporaryDir, runs the gallery with --capture on its path, and reads the index and the pictures back from there. The comment above the declaration already states the consequence: the directory goes away with its contents at the end of the test. That suits a run that passes, but it is awkward for a run that fails, because the pictures are exactly what a person wants to look at.

The standard error of the gallery has a similar problem. It is printed only as the message of the check on the exit code. If the program returns 0 but complains about one page on standard error, that text is dropped. If waitForFinished(60000) returns false, the assertion stops the test and says nothing about what the program had written until then.

Take n = 8, whose file is 09-bandeaux.png. Suppose the gallery writes a damaged file for it. Today the failure gives that name, and by the time I read it the file no longer exists. With ORV_GALERIE_GARDER set to /work/captures, the same run leaves something like /work/captures/galerie-a1B2c3/09-bandeaux.png, and the failure carries the line "captures kept in" followed by that subdirectory. I can then open the file, along with the index and erreurs.txt next to it.

I considered keeping the directory automatically whenever the test fails. That needs no setting, but it leaves directories behind in the system's temporary location on machines where nobody looks at them, and it gives no way to look at the pictures of a run that passes. An environment variable covers both wishes, and it works whichever way the test binary is launched. The kit's test already reads the environment through QProcessEnvironment, so I read the variable in the same way.

Capturing straight into the directory named by the variable would be simpler, but it would weaken the test. If an earlier run had left 09-bandeaux.png there and the gallery stopped producing that page, the old picture would load and the check would pass. Each capture therefore needs a directory of its own. QTemporaryDir already gives this when it receives a template ending in XXXXXX, and setAutoRemove(false) makes the result stay. The gallery also keeps receiving a new, empty directory, as it does now.

I put this in one function, dossierCaptures, which takes the requested directory as an argument instead of reading the variable itself. This lets a small test exercise both behaviours without changing the environment of the test process. It returns a std::unique_ptr because QTemporaryDir cannot be copied, and its lifetime still decides when a temporary directory is deleted. The uses of dossier.path() consequently become dossier->path(), in the launch, for the index and for each picture.

An empty string means that nothing was requested, so an unset variable and a variable set to nothing behave alike. In that case the parent is QDir::tempPath() and automatic removal stays on. The only difference is the prefix of the temporary name, which becomes galerie-, and no check in this test depends on it. A relative path is made absolute before use, so it refers to the working directory of the test process and the failure text shows a complete path.

The requested directory may not exist yet, so the function calls mkpath on it first. I do not test the result of mkpath separately: if the parent cannot be created, QTemporaryDir cannot create its own directory and isValid() returns false. The capture test now asserts isValid() before launching anything and prints errorString(). Without that assertion, a mistyped or read-only location would make the gallery run with an unusable path, and the failure would point at the gallery instead of the setting.

For the error output, I store the result of waitForFinished, read standard error once, and write it to erreurs.txt before asserting anything about the process. The order matters, because a timeout or a crash is when the text is most useful, and an assertion placed earlier would return from the test before the file is written. Since reading empties the buffer, the exit code check must use the saved bytes rather than call readAllStandardError again. The name erreurs.txt cannot collide with index.html or with the numbered .png files that the test looks for.

To report the location, I prefer SCOPED_TRACE to repeating the path in each message. It attaches to every failure that follows it in the test, including those inside the loop over the pages, and it prints nothing when the test passes. When the directory is temporary, printing its path would be misleading, since it is about to disappear. In that case the trace says that the captures are deleted and which variable keeps them.

The lifetimes still work out. The directory is declared before the QProcess, so the process object is destroyed first. After a timeout, the QProcess destructor kills the child before the temporary directory is removed, exactly as with the present declarations. The checks on the exit status, the exit code, the index and the pictures keep their conditions and their order.

The new behaviour deserves its own test, because the capture test passes just as well if a requested directory is wrongly deleted. It requests a location two levels deep that does not exist, takes two directories from it and a third with an empty request, and lets all three go out of scope. Two subdirectories must then remain in the requested location, which shows both that they are kept and that they are distinct, while the third must be gone. Everything requested sits inside a QTemporaryDir belonging to the test, so the test leaves nothing behind.

@@ -1,4 +1,6 @@
 // The kit's gallery captures every page as a picture, offscreen, with an index.
+// Set ORV_GALERIE_GARDER to a directory to keep the captures after the test: each run adds a
+// subdirectory with the pictures, the index and erreurs.txt, the program's standard error.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,8 +9,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <string>
+
 namespace orv {
 namespace {
+
+// The directory that one capture writes to. When garde is empty it is a temporary one, deleted with
+// its contents along with the returned object. Otherwise it is created inside garde and stays.
+// Its name is new each time: a picture left by an earlier run must not stand in for a page that is
+// no longer captured.
+std::unique_ptr<QTemporaryDir> dossierCaptures(const QString& garde) {
+    const QDir parent(garde.isEmpty() ? QDir::tempPath() : garde);
+    // A failure here shows in isValid() below, since nothing can be created in a missing parent.
+    parent.mkpath(".");
+    auto dossier = std::make_unique<QTemporaryDir>(
+        parent.absoluteFilePath(QStringLiteral("galerie-XXXXXX")));
+    dossier->setAutoRemove(garde.isEmpty());
+    return dossier;
+}
 
 // The options are read without a display: --help prints them and exits, a wrong one is refused.
 TEST(Galerie, LesOptionsSeLisentSansAffichage) {
@@ -50,15 +69,31 @@
 }
 
 TEST(Galerie, ChaquePageDonneUneImage) {
-    // Deleted with its contents at the end of the test, so the pictures must be read before it
-    // goes out of scope.
-    QTemporaryDir dossier;
+    const QString garde =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("ORV_GALERIE_GARDER"));
+    // Unless it is kept, deleted with its contents at the end of the test, so the pictures must be
+    // read before it goes out of scope.
+    const auto dossier = dossierCaptures(garde);
+    ASSERT_TRUE(dossier->isValid()) << dossier->errorString().toStdString();
+    const std::string trace =
+        garde.isEmpty()
+            ? std::string("captures deleted, set ORV_GALERIE_GARDER to a directory to keep them")
+            : "captures kept in " + dossier->path().toStdString();
+    SCOPED_TRACE(trace);
     QProcess galerie;
-    galerie.start(QStringLiteral(ORV_GALERIE), {QStringLiteral("--capture"), dossier.path()});
-    ASSERT_TRUE(galerie.waitForFinished(60000));
+    galerie.start(QStringLiteral(ORV_GALERIE), {QStringLiteral("--capture"), dossier->path()});
+    const bool finie = galerie.waitForFinished(60000);
+    // Written before the checks on the process, so that the text is there after a timeout or a
+    // crash too.
+    const QByteArray erreurs = galerie.readAllStandardError();
+    QFile journal(QDir(dossier->path()).filePath("erreurs.txt"));
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    journal.write(erreurs);
+    journal.close();
+    ASSERT_TRUE(finie) << erreurs.toStdString();
     // Checked before the exit code, which has no meaning after a crash.
     ASSERT_EQ(galerie.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(galerie.exitCode(), 0) << galerie.readAllStandardError().toStdString();
+    EXPECT_EQ(galerie.exitCode(), 0) << erreurs.toStdString();
     // The order matters: a page's rank is part of its file name. Inserting a page in the middle of
     // the gallery renumbers those after it, and this list must follow.
     const QStringList pages = {"planche",
@@ -91,7 +126,7 @@
                                "fenetres",
                                "listes-selection",
                                "panneaux-message"};
-    QFile index(QDir(dossier.path()).filePath("index.html"));
+    QFile index(QDir(dossier->path()).filePath("index.html"));
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(index.readAll());
     EXPECT_TRUE(html.contains("Liberation Sans")) << "the page says what \"Arial\" became";
@@ -99,7 +134,7 @@
         // The rank counts from 1 and is padded to two digits: n = 8 gives 09-bandeaux.png and n =
         // 9 gives 10-formes.png.
         const QString fichier = QStringLiteral("%1-%2.png").arg(n + 1, 2, 10, QLatin1Char('0')).arg(pages[n]);
-        const QImage image(QDir(dossier.path()).filePath(fichier));
+        const QImage image(QDir(dossier->path()).filePath(fichier));
         // A null image covers both a missing file and an unreadable one. The loop goes on after a
         // failure, so one run names each page that is wrong.
         EXPECT_FALSE(image.isNull()) << fichier.toStdString();
@@ -108,5 +143,28 @@
     }
 }
 
+// A requested directory outlives the capture, a temporary one does not.
+TEST(Galerie, LesCapturesRestentSurDemande) {
+    // Holds everything requested below, and deletes it at the end.
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    // Neither level exists yet.
+    const QString garde = QDir(racine.path()).filePath("captures/kit");
+    QString temporaire;
+    {
+        const auto premier = dossierCaptures(garde);
+        const auto second = dossierCaptures(garde);
+        const auto efface = dossierCaptures(QString());
+        ASSERT_TRUE(premier->isValid());
+        ASSERT_TRUE(second->isValid());
+        ASSERT_TRUE(efface->isValid());
+        temporaire = efface->path();
+        EXPECT_TRUE(QDir(temporaire).exists());
+    }
+    // Two requests for the same place give two directories, and both are still there.
+    EXPECT_EQ(QDir(garde).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_FALSE(QDir(temporaire).exists()) << temporaire.toStdString();
+}
+
 }  // namespace
 }  // namespace orv
